Calling `SetAppName` on a client that already has protocols changes only the client's own name. The protocols keep the old one, so a log header they send later still announces it to viewers. After a rename, protocols that deliver on the caller's thread should use the new name at once. Protocols with a running scheduler thread should use it from the next time the client connects them.

`SetAppName` takes the connections lock, stores the text in `appName_` and returns. Each `TVistrelProtocol`, however, holds an application name of its own, with its own `SetAppName` and `AppName`, and `SendLogHeader` builds the header from that copy. The protocol probably receives its copy once, when the client attaches it. `ConnectAll` does not refresh it either, because it goes straight to `Connect` for each protocol. Disabling and enabling the client after a rename therefore still announces the old name, and replacing the protocols through `SetConnections` is probably the only way to correct it.

The obvious cure is for `SetAppName` to walk `protocols_` and pass the name on. That is right for protocols that deliver on the caller's thread, since the client should be using them under the same connections lock, though I still have to check that for every path. It is not safe for an asynchronous protocol. Its scheduler thread runs the connect and write operations without the protocol lock, so it may read the name while another thread assigns it. The protocol's `SetAppName` is a plain move assignment with no lock, which would make this a data race on a string.

I therefore put the rule into a small file-local helper, `PassAppName`, which skips a protocol whose `Scheduler()` is not null. `SetAppName` calls it for every protocol, and `ConnectAll` calls it just before `Connect`, when the previous scheduler should be gone and the next one has not started. Restarting the protocols on a rename would also deliver the name, but it would drop live connections and could start new log files, which is too much for a change of name. In `ConnectAll` the call sits inside the existing `try`, so a standard exception while copying the name goes to `HandleError` like a failed connect.

Take a client created as `DebugLog` with one synchronous protocol, then renamed to `Setup`. Today `Protocol(0)->AppName()` still returns `DebugLog`, even after the client is disabled and enabled again. With the change it returns `Setup` as soon as `SetAppName` returns. If the protocol is asynchronous and running, it still returns `DebugLog` right after the rename, and `Setup` once the client has been disabled and enabled again. A header that has already been sent is not repeated in either case. A client without protocols behaves as before, because the loop has nothing to visit.

Tests should pin down both routes: a rename with a synchronous protocol attached, checked immediately, and a rename while an asynchronous protocol runs, checked after the client is disabled and enabled again. A rename while the client is disabled is worth a case too, since no scheduler should exist then and even an asynchronous protocol should take the name at once. A viewer on a loopback socket could also confirm that the header sent on the next connection carries the new name.

@@ -195,9 +195,22 @@
   return appName_;
 }
 
+namespace {
+// Hands the client's application name to a protocol, which announces it in its log header.
+// A running scheduler thread may read the protocol's copy at any moment and without a lock,
+// so the copy is left alone while there is one: ConnectAll hands the name over before the
+// next scheduler starts. The caller holds the connections lock.
+void PassAppName(TVistrelProtocol& protocol, const UnicodeString& name) {
+  if (protocol.Scheduler()) return;
+  protocol.SetAppName(name);
+}
+}  // namespace
+
 void TVistrel::SetAppName(UnicodeString name) {
   std::lock_guard<std::recursive_timed_mutex> guard(connectionsLock_);
   appName_ = std::move(name);
+  // The protocols keep a copy of their own for the log header.
+  for (const auto& protocol : protocols_) PassAppName(*protocol, appName_);
 }
 
 UnicodeString TVistrel::Connections() {
@@ -309,6 +322,9 @@
 void TVistrel::ConnectAll() {
   for (std::size_t i = 0; i < protocols_.size(); ++i) {
     try {
+      // The name may have changed while the protocol's last scheduler ran; nothing else
+      // reads the protocol's copy before it is connected.
+      PassAppName(*protocols_[i], appName_);
       protocols_[i]->Connect();
     } catch (const std::exception& e) {
       HandleError(e);
